When a command that a host test needs to succeed goes wrong, the failure says too little. A command that cannot be started shows only a false flag, and a bad exit code comes with the output but not the command. A command that outlasts the wait reads as exit code 0, so the test carries on with its results. The test that lists the factory presets also gives no install hint when lv2info is missing. Such failures should name the command, how it ended and what it wrote, and a command that never finished should not count as success.

The tests that use runCommand each judge its result by hand. They assert that started is true, then compare exitCode with 0 and stream the output. That covers the ordinary cases, but the messages are thin, and one of the ways a command can end is misread.

The misread case is the timeout. runCommand waits 60000 ms after reading the output, records a non-fatal failure if the process is still running, and then stores getExitCode() anyway. The comment above the wait already says that the exit code reads 0 while the process runs. CommandResult has no field for this, so a caller sees started true and exitCode 0, exactly what a clean run gives.

Take a metadata step that closes its output and then hangs. Under the present lines, runCommand reports "still running", ASSERT_EQ (step.exitCode, 0u) compares 0 with 0 and passes, and the test goes on to compare files that the step may not have finished writing. With a finished flag that is false here, the assertion stops the test and says the command was still running after 60 s of waiting.

The second weakness is what a failure shows. ASSERT_TRUE (step.started) streams nothing, so a program that cannot be started yields only the expression and a false value. When the exit code is wrong, the output is printed, but a program that fails silently leaves just a number. The command is what I would want next, because some of its arguments come from build-time macros whose values the source does not show.

The third weakness concerns lv2info. The catalogue test treats exit code 127 specially and names the Debian package to install. The test that lists the factory presets runs the same command and checks only for 0. With lv2info absent, it reports 127 against 0 plus whatever env wrote, and someone running only that test misses the hint.

I want the judgement in one place, so CommandResult gains the command line and the finished flag, plus a describe() method that puts the ending, the command and the output into one text. A function named succeeded returns a testing::AssertionResult that passes only when the command started, finished and returned 0. GoogleTest prints the attached message when ASSERT_TRUE or EXPECT_TRUE fails, so each caller keeps control over whether the failure is fatal.

The obvious alternative is to assert success inside runCommand. That does not work, because some callers expect a refusal: the metadata step and the preset tool are also run on input they must reject, and the validator test treats 127 as a reason to skip. Fatal GoogleTest assertions also need a void function, and runCommand returns a value. Another option is to store a made-up exit code on timeout, but a nonzero one would let a hung command pass as a refusal, so a separate flag is safer.

For the same reason I keep the EXPECT_TRUE inside runCommand. Callers that expect a refusal do not go through succeeded, and they still need the timeout recorded as a failure. The cost is that a hung command which should have succeeded is reported twice, once there and once by the caller. I accept that, since the second report is the one that stops the test where the caller uses ASSERT_TRUE. The exit code is still read after the wait as before, so nothing changes for a caller that looks at it directly.

The command line should be fit to paste into a shell. Joining the arguments with plain spaces blurs any path that contains a space, and the validator's script is one long argument with spaces and double quotes in it. I therefore put single quotes around each argument that holds a space, which leaves the double quotes and the $1 in that script as they are. I do not handle single quotes inside an argument, because the text is only for a reader and is never executed.

For lv2info I add a thin layer, lv2infoSucceeded, which gives the package hint on exit code 127 and otherwise defers to succeeded. Take the preset listing with lv2info missing. The present lines compare 127 with 0 and print the output. The new lines print "lv2info not found" with the package name, then the command with its exit code 127. The second lv2info run in the catalogue test, the one with -p, uses the same function, so the three calls read alike.

The validator test needs a little care with its order. It must still skip on 127 before anything demands success, so I leave that branch alone and only attach the description to the started assertion above it. Its later check of the exit code becomes EXPECT_TRUE (succeeded (validator)), which stays non-fatal, so the remaining checks on the validator's output still run after a failure.

No check gets looser: succeeded demands everything that the started and exitCode assertions demand, and adds that the process has finished. On a healthy run all three conditions hold and the existing tests pass as before. I do not add a test for the messages themselves, since a deliberate timeout would cost a minute on each run. What matters is pinned by the callers, which now stop, or in the validator's case fail, when a command has not finished. By hand, hiding lv2info from the path and running the preset listing alone should be enough to see the hint and the quoted command.

@@ -198,14 +198,41 @@
 
     struct CommandResult
     {
+        juce::String command;
         bool started = false;
-        juce::uint32 exitCode = 0;
+        bool finished = false;
+        juce::uint32 exitCode = 0;   // means nothing unless the command finished
         juce::String output;
-    };
+
+        /** What a failure shows: how the command ended, the command itself and what it wrote. */
+        juce::String describe() const
+        {
+            const auto ending = ! started  ? juce::String ("could not be started")
+                              : ! finished ? juce::String ("was still running after 60 s of waiting")
+                                           : "ended with exit code " + juce::String (exitCode);
+            const auto written = output.trim().isEmpty() ? juce::String ("It wrote nothing.")
+                                                         : "It wrote:\n" + output;
+
+            return "The command " + ending + ":\n" + command + "\n" + written;
+        }
+    };
+
+    /** The command on one line, to paste into a shell: arguments that hold spaces are quoted. */
+    juce::String commandLine (const juce::StringArray& command)
+    {
+        auto arguments = command;
+
+        for (auto& argument : arguments)
+            if (argument.containsChar (' '))
+                argument = argument.quoted ('\'');
+
+        return arguments.joinIntoString (" ");
+    }
 
     CommandResult runCommand (const juce::StringArray& command)
     {
         CommandResult result;
+        result.command = commandLine (command);
         juce::ChildProcess process;
         result.started = process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
 
@@ -213,11 +240,31 @@
         {
             result.output = process.readAllProcessOutput();
             // The exit code reads 0 while the process still runs: wait for it first.
-            EXPECT_TRUE (process.waitForProcessToFinish (60000)) << "still running: " << command.joinIntoString (" ");
+            result.finished = process.waitForProcessToFinish (60000);
+            EXPECT_TRUE (result.finished) << "still running: " << result.command;
             result.exitCode = process.getExitCode();
         }
 
         return result;
+    }
+
+    /** Whether the command ran to its end with exit code 0; if not, the failure describes it. */
+    testing::AssertionResult succeeded (const CommandResult& result)
+    {
+        if (result.started && result.finished && result.exitCode == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << result.describe();
+    }
+
+    /** The same for lv2info run through env, which exits with 127 when there is no such program. */
+    testing::AssertionResult lv2infoSucceeded (const CommandResult& result)
+    {
+        if (result.exitCode == 127u)
+            return testing::AssertionFailure() << "lv2info not found: install the Debian package lilv-utils (./test.sh does)\n"
+                                               << result.describe();
+
+        return succeeded (result);
     }
 
     /** lilv (through lv2info) reads the built bundle as a host does: the bundle folder and the
@@ -411,9 +458,7 @@
 TEST (HostedLV2, CatalogueShowsADelayWithItsMakerAndLicence)
 {
     const auto info = runCommand ({ "env", "LV2_PATH=" + lilvPath, "lv2info", TREVASK_LV2_URI });
-    ASSERT_TRUE (info.started);
-    ASSERT_NE (info.exitCode, 127u) << "lv2info not found: install the Debian package lilv-utils (./test.sh does)";
-    ASSERT_EQ (info.exitCode, 0u) << info.output;
+    ASSERT_TRUE (lv2infoSucceeded (info));
 
     // lilv reports syntax errors and bad data on stderr, read here with stdout, naming the file.
     for (const auto& line : juce::StringArray::fromLines (info.output))
@@ -436,8 +481,7 @@
     // With -p, lv2info writes lilv's own re-serialisation of the plug-in's data instead.
     const juce::TemporaryFile described (".ttl");
     const auto written = runCommand ({ "env", "LV2_PATH=" + lilvPath, "lv2info", "-p", described.getFile().getFullPathName(), TREVASK_LV2_URI });
-    ASSERT_TRUE (written.started);
-    ASSERT_EQ (written.exitCode, 0u) << written.output;
+    ASSERT_TRUE (lv2infoSucceeded (written));
 
     const auto description = described.getFile().loadFileAsString();
     ASSERT_TRUE (description.contains (TREVASK_LV2_URI)) << description;
@@ -494,8 +538,7 @@
         ASSERT_TRUE (builtLV2Bundle().getChildFile (name).copyFileTo (copy.getChildFile (name))) << name;
 
     const auto step = runMetadataStep (copy);
-    ASSERT_TRUE (step.started);
-    ASSERT_EQ (step.exitCode, 0u) << step.output;
+    ASSERT_TRUE (succeeded (step));
 
     for (const auto* name : lv2TurtleFiles)
     {
@@ -554,12 +597,12 @@
     const auto validator = runCommand ({ "sh", "-c", "command -v sord_validate >/dev/null || exit 127; "
                                                      "cd \"$1\" && exec lv2_validate manifest.ttl dsp.ttl ui.ttl presets.ttl",
                                          "sh", builtLV2Bundle().getFullPathName() });
-    ASSERT_TRUE (validator.started);
+    ASSERT_TRUE (validator.started) << validator.describe();
 
     if (validator.exitCode == 127u)
         GTEST_SKIP() << "lv2_validate or sord_validate not found: install the Debian packages lv2-dev and sordi (the hosts stage does)";
 
-    EXPECT_EQ (validator.exitCode, 0u) << validator.output;
+    EXPECT_TRUE (succeeded (validator));
     EXPECT_TRUE (validator.output.contains ("Found 0 errors")) << validator.output;
 
     // A file it cannot read is skipped, not counted as an error. (Debian's lv2-dev lacks one of
@@ -770,8 +813,7 @@
 TEST (HostedLV2, LilvListsTheFactoryPresetsByName)
 {
     const auto info = runCommand ({ "env", "LV2_PATH=" + lilvPath, "lv2info", TREVASK_LV2_URI });
-    ASSERT_TRUE (info.started);
-    ASSERT_EQ (info.exitCode, 0u) << info.output;
+    ASSERT_TRUE (lv2infoSucceeded (info));
 
     // lv2info prints "Presets:" and then one label a line, up to the first empty line.
     const auto lines = juce::StringArray::fromLines (info.output);
@@ -827,8 +869,7 @@
     for (const auto* scratch : { &first, &second })
     {
         const auto run = runPresetTool (scratch->folder);
-        ASSERT_TRUE (run.started);
-        ASSERT_EQ (run.exitCode, 0u) << run.output;
+        ASSERT_TRUE (succeeded (run));
     }
 
     for (const auto& preset : expectedFactoryPresets)
